The About box shows the title, the version line, the description and the disclaimer, but it offers no way to copy them. Someone who wants to quote the version in a message has to retype it. Please add a Copy button, captioned in the current language, that puts these texts on the clipboard as plain text in reading order. Texts that are empty in the current language should leave no gap. The platform's copy key should do the same while the box is active, and the button's tooltip should show that key. OK and System Info keep working as they do.

The About box has two buttons today. The button column receives `ok` and `systemInfo`, and the two connections at the end of the constructor lead to `QDialog::accept` and to `showSystemInformation`. Neither path gives the user the texts of the box itself. The file comment describes the same set of widgets: an icon, a title, a version line, a description, a disclaimer and these two buttons.

That is awkward because an About box is where people look up the version they are running, usually in order to tell somebody else. The system information window has a copy function of its own and its facts include the program version. However, it is a second window with a longer report about the machine. Someone who only wants the name, the version and the descriptive texts should not need that detour, so I want the copy function in the box itself.

I considered making the labels selectable instead. That would let the user mark a single word, but each `QLabel` keeps its own selection, so four labels would take four separate copies. A button that takes everything at once is easier to discover and gives the same result every time. It also leaves the mouse and focus behaviour of the labels alone.

The caption already exists. `builtin::kCopyButton` is one of the texts carried by the program, in English, Simplified Chinese and Traditional Chinese, and it belongs to the group for the About box and the system information window. I create the button the way `systemInfo` is created, with `BuiltIn(context.text, ...)` as its text and no text id. Localisation skips controls without an id, so the caption should stay as it is set. No language file needs a new entry.

Message boxes on some desktops answer the copy key by copying their whole content, and this box can do likewise. I use a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent. I do not call `setShortcut` on the button, because that would replace the mnemonic that comes from the ampersand in its caption. The default context of a `QShortcut` is its window, so the key works while the About box is active. It should not interfere with the system information window, which is a separate top-level window although the dialog owns it. A tooltip showing the key sequence in its native form makes the key discoverable and needs no translation.

The copied text is assembled from the labels and not from the language files a second time. The labels hold what the user is looking at, so reading them at the moment of the click cannot produce something different from the box. The lambda captures the four label pointers. The connections use the dialog as their context object, and the labels are its children, so the pointers are valid whenever the lambda can run. One lambda serves both the button and the key, which keeps the two results identical.

The layout of the text follows the box. The title and the version line belong together, so a single line break separates them. The description and the disclaimer are longer passages that may wrap or contain line breaks, so a blank line goes before each of them. `JoinedTexts` does the joining with whatever separator it is given, and `AboutText` decides which labels form the heading and which form the body.

Missing texts are the main edge case, because a missing language file or key gives an empty text in this program. With a plain join, an empty description would leave three blank lines in a row. `JoinedTexts` therefore trims each text and drops those that are empty afterwards, and `AboutText` returns the heading alone when the body is empty. Trimming matters for the version line in particular. It is built as text 2200, a space and the version, so without text 2200 it begins with a blank that has no place in a copied text.

Take a language file in which text 2200 is "Version", the description is "Programs the radio." and the disclaimer is "Use at your own risk." Under the present lines nothing in the constructor writes to the clipboard, so it keeps whatever it held before. Under the new lines, a click on the button gives "KPT740", then "Version 1.0.0" on the next line, a blank line, "Programs the radio.", another blank line and "Use at your own risk." If no language file is found, the version label holds " 1.0.0" and both passages are empty. The result is then "KPT740" and "1.0.0" on two lines, with nothing after them.

I place the new button below `systemInfo`, both in the order of creation and in the column. OK and System Info therefore keep their relative positions, and the tab order reaches the new button after them. Its object name is `CommandCopyAbout` and not a bare `CommandCopy`. The system information window is a child of this dialog and has a copy button too, so a recursive search by object name could otherwise be ambiguous. What that other button is called still has to be checked, but the longer name is safe in either case.

Apart from the new widgets, the constructor needs the Qt headers for the clipboard, the key sequence, the shortcut and the string list, and `<initializer_list>` for the parameter of the helper. Both helpers live in an unnamed namespace, because nothing outside the constructor needs them and the class declaration can stay as it is. The file comment has to mention the third button and its key, since its description of the widgets would otherwise be incomplete.

A test should construct the dialog, click `CommandCopyAbout` and compare the clipboard with the texts of the four labels in the order described. A second case should use a context without language files and expect exactly the two heading lines, which pins down both the trimming and the dropping of empty texts. A third should clear the clipboard, send the copy key to the shown and active dialog and expect the same content as from the button. It is also worth checking that the dialog is still open after copying, because the new button must not accept or reject it.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal About box: the icon taken from the program folder, an enlarged bold title, the
- * version line, a localised description and disclaimer, and an OK and a system information button.
- * The widgets are tagged with text ids and laid out first, then LocaliseForm fills their texts
- * from the current language. The version line and the fallback text for OK are set after that
- * step. The system information button opens a separate, non-modal window owned by the dialog.
+ * version line, a localised description and disclaimer, and an OK, a system information and a copy
+ * button. The widgets are tagged with text ids and laid out first, then LocaliseForm fills their
+ * texts from the current language. The version line and the fallback text for OK are set after that
+ * step. The system information button opens a separate, non-modal window owned by the dialog. The
+ * copy button and the platform's copy key put the texts of the box on the clipboard.
  */
 #include "app/AboutDialog.h"
 
@@ -15,17 +16,50 @@
 #include "ui/Localisation.h"
 #include "ui/WindowFit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace kpt740 {
 
 // The build stops when the version text of the build differs from the literal compared here.
 static_assert(std::string_view(KPT740_VERSION_TEXT) == std::string_view("1.0.0"),
               "the about box and the project version must agree");
+
+namespace {
+
+// The texts of the labels, without the blanks around them, joined by the separator. A label whose
+// text is empty in the current language is left out together with its separator.
+QString JoinedTexts(std::initializer_list<const QLabel*> labels, const QString& separator) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(separator);
+}
+
+// What the copy button puts on the clipboard, in reading order: the title and the version line
+// below each other, then the description and the disclaimer, each after a blank line.
+QString AboutText(const QLabel* title, const QLabel* version, const QLabel* description,
+                  const QLabel* disclaimer) {
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString heading = JoinedTexts({title, version}, QStringLiteral("\n"));
+    const QString body = JoinedTexts({description, disclaimer}, blankLine);
+    return body.isEmpty() ? heading : heading + blankLine + body;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -65,6 +99,13 @@
     ok->setDefault(true);
     auto* systemInfo = new QPushButton(BuiltIn(context.text, builtin::kSystemInfoButton), this);
     systemInfo->setObjectName(QStringLiteral("CommandSysInfo"));
+    auto* copy = new QPushButton(BuiltIn(context.text, builtin::kCopyButton), this);
+    copy->setObjectName(QStringLiteral("CommandCopyAbout"));
+    // A shortcut of its own, because setting one on the button would replace the mnemonic of its
+    // caption. The tooltip shows the key, which needs no translation.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    copy->setToolTip(copyKey.toString(QKeySequence::NativeText));
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -81,6 +122,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(systemInfo);
+    buttons->addWidget(copy);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(disclaimer, 1);
     bottom->addLayout(buttons);
@@ -101,6 +143,14 @@
     }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInfo, &QPushButton::clicked, this, &AboutDialog::showSystemInformation);
+
+    // The labels are read when the user copies, so the clipboard gets what the box shows. The
+    // button and the key share one function and give the same text.
+    const auto copyTexts = [title, version, description, disclaimer] {
+        QGuiApplication::clipboard()->setText(AboutText(title, version, description, disclaimer));
+    };
+    connect(copy, &QPushButton::clicked, this, copyTexts);
+    connect(copyShortcut, &QShortcut::activated, this, copyTexts);
 }
 
 // The translated text 2200, a space, then kProgramVersion.
